The tests for files written whole cover a temporary that cannot be opened and one that hits a size limit, but never a finished temporary that cannot be renamed over its target. The separate write and rename calls, appending, file identities and an explicit discard of a staged file have no direct checks either. Please cover these, including the reported step, the system error, and what is left in the directory afterwards. The run outputs tests should also cover a file replaced through a staged commit and one whose replacement failed, since users must not mistake old results for new ones.

The promise behind these functions is that a target holds either its earlier content or the complete new content, and that a failed writer leaves no temporary behind. `FileFailure` names three steps at which this can go wrong: `Open`, `Write` and `Replace`. The staged file tests check the messages "Error opening" and "Error writing", but nothing makes the rename itself fail. That is the step where a complete temporary already exists and has to be cleaned up, so it deserves a check of its own.

The second gap is that parts which callers can use separately are only reached through larger operations, if at all. `writeFileContents` and `placeTemporary` are the two halves of `replaceFileContents`, offered for callers that rename later. `appendFileContents`, `fileIdentity` and `readFileBytes` have documented behaviour too. If one of them broke, a test of a larger operation might fail without pointing at the cause, or might not fail at all.

To make a rename fail I need a condition that holds for any user, including root. Removing write permission from a directory does not work for root, and it would also stop the temporary from being created, which is the `Open` step again. A directory sitting under the target's name is better: the temporary beside it can be created and written, and then renaming a regular file over a directory fails with `EISDIR`. The new helper `unreplaceableTarget` sets this up, and it puts a `kept.txt` inside so that the tests can also see that the obstacle itself survives.

I considered a scratch mount, which `test_util.h` offers, for failures of a full or read-only file system. It needs root and would be skipped elsewhere, so these checks would often not run. `FileSizeLimit` needs no privileges and gives a predictable write error, so I use that for the `Write` step, and a missing parent directory for the `Open` step.

For `replaceFileContents` one test covers the three steps side by side. Writing to `absent/run.csv` must report `Open` with `ENOENT`. Writing 10000 bytes to `run.csv` under a limit of 4096 must report `Write` with `EFBIG`, and `run.csv` must still read "earlier run\n". Writing to the directory `taken` must report `Replace` with `EISDIR`, and the message must be "Error replacing ", the name, and the system's text. Afterwards the directory holds just `run.csv` and `taken`, which shows that no temporary is left.

Each of those three calls gets its own `FileFailure`. With one shared object, a function that forgot to set the step could pass on a value left by the previous call. The same test also checks that a default `FileFailure` has the status `EIO`, because the status ends up as a program code and 0 would read as success.

The two halves get separate tests. For `writeFileContents` I use seven bytes containing a zero byte and both kinds of line end, read them back with `readFileBytes`, and then write the single byte "d" over them. If the file were not emptied first, the remaining six bytes would show. A write past the size limit must remove the file it created, and a missing directory must not be made.

For `placeTemporary` the important moment lies between the halves: once the temporary is written, the target must still hold the earlier text. After the rename it holds the new text and the temporary's name is gone. Placing the same temporary a second time then fails with `Replace` and `ENOENT`, which also confirms that a missing source does not damage the target.

Appending is different because it works on the file itself, without a temporary. A large append that crosses the limit could leave part of its bytes, and I do not want to fix an expectation for that. I therefore start from a file of exactly 4096 bytes with the limit at 4096, so that even one more byte is refused as a whole. The expected result is `Write` with `EFBIG` and the 4096 bytes unchanged.

File identities matter because `RunOutputs` keeps one for each expected file and compares it later. The key case is a replacement with the same bytes: "earlier" replaced by "earlier" has the same size, 7, yet it must count as a new file. The temporary exists at the same time as the old file, so the two inodes must differ, and the check does not depend on clock resolution. Reading the file must leave its identity as it was.

In the staged file tests I add a look at the directory while the file is open and flushed. At that moment the target must still have its old text, and the one other name must parse as a temporary of `run.hkp`. A listing gives names without their directory, so the name test also parses the bare file name and expects the target `Last_fit.spc`. The open failure now has its step and status checked directly, beside the message.

Two further staged cases follow. `discard()` must close the file and remove its temporary, and opening a second target while the first is open must drop the first one's text in the same way, so `second.hkp` contains "kept\n" alone and `run.hkp` keeps the earlier run. A commit onto the directory must fail at `Replace` and leave neither a temporary nor a damaged directory.

The run outputs test currently passes six names to `expect`, with `stale.txt` repeated, and expects five files. I add `staged.txt`, which makes seven calls and six files, and replace it through a `StagedFile` commit with the same text, "earlier". Today that route is not exercised there. With the new lines, `removeUnreplaced()` must still return `stale.txt` alone, and `staged.txt` must remain in the directory. The comments with the counts and the reasons change to match.

The last case joins both subjects. When a replacement fails on the size limit, the earlier file correctly stays under its name, but from the run's point of view it is now a stale result. The new test expects "earlier" to be readable after the failure, then expects `removeUnreplaced()` to return that file's name and the directory to be empty. This pins down that a failed replacement is not mistaken for a successful one. The program's behaviour does not change, and the existing checks all stay, with the output count raised for the additional file.

@@ -1,4 +1,5 @@
 // Files written whole: temporaries named for their writer, the sweep of those a killed writer left, the
+// write and the rename as separate steps with the failure each reports, appended files, file identities, the
 // staged stream file, the lock file, the run's expected outputs and the status file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,15 @@
     return static_cast<long>(child);
 }
 
+// Makes a target that no file can be renamed over, whoever runs the test: a directory under that name,
+// with a file in it. A temporary beside it can still be created and written. Returns the target's name.
+std::string unreplaceableTarget(const test::TempDir& dir) {
+    const std::string name = dir.file("taken");
+    fs::create_directories(name);
+    test::writeText(dir.file("taken/kept.txt"), "kept");
+    return name;
+}
+
 TEST(Temporaries, NamesTellTargetHostAndProcess) {
     const std::string made = temporaryNameFor("results/run.v2/Last_fit.spc");
     const auto parts = parseTemporaryName(made);
@@ -50,6 +60,10 @@
     EXPECT_EQ(parts->host, hostTag());
     EXPECT_EQ(parts->processId, static_cast<long>(::getpid()));
     EXPECT_NE(temporaryNameFor("x"), temporaryNameFor("x")) << "two temporaries of one target differ";
+    // A name as a directory listing gives it, without its directory, tells the target without one.
+    const auto listed = parseTemporaryName(fileNamePart(made));
+    ASSERT_TRUE(listed.has_value()) << made;
+    EXPECT_EQ(listed->target, "Last_fit.spc");
     // Each rejected name breaks the form target, .tmp., host, decimal process id, eight hex
     // digits. The breaks are seven digits, a non-hex letter, a letter as the id, an empty host, an
     // empty target, no .tmp. part at all, and a misspelt marker.
@@ -117,6 +131,125 @@
     EXPECT_EQ(removeStaleTemporaries(dir.file("absent")), 0);
 }
 
+TEST(WrittenWhole, WriteEmptiesTheFileFirstAndRemovesWhatItCannotFinish) {
+    test::TempDir dir;
+    const std::string name = dir.file("cache.bin");
+    FileFailure failure, writing, opening;
+    // A zero byte and both kinds of line end come back as they were written.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(writeFileContents(name, bytes, failure));
+    std::string back;
+    ASSERT_TRUE(readFileBytes(name, back));
+    EXPECT_EQ(back, bytes);
+    // Nothing of the longer first content is left behind the shorter second one.
+    ASSERT_TRUE(writeFileContents(name, "d", failure, Flush::Device));
+    EXPECT_EQ(test::readText(name), "d");
+    bool written = true;
+    {
+        test::FileSizeLimit limit(4096);
+        written = writeFileContents(dir.file("big.bin"), std::string(10000, 'x'), writing);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writing.step, FileFailure::Step::Write);
+    EXPECT_EQ(writing.status(), EFBIG);
+    EXPECT_FALSE(writeFileContents(dir.file("absent/cache.bin"), "d", opening));
+    EXPECT_EQ(opening.step, FileFailure::Step::Open);
+    EXPECT_EQ(opening.status(), ENOENT);
+    EXPECT_FALSE(readFileBytes(dir.file("absent/cache.bin"), back));
+    // Neither the unfinished big.bin nor the missing directory is there.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cache.bin"});
+}
+
+TEST(WrittenWhole, PlacingRenamesTheTemporaryOverItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("Last_fit.txt");
+    test::writeText(target, "earlier run\n");
+    const std::string temporary = temporaryNameFor(target);
+    FileFailure failure;
+    ASSERT_TRUE(writeFileContents(temporary, "this run\n", failure));
+    EXPECT_EQ(test::readText(target), "earlier run\n");
+    ASSERT_TRUE(placeTemporary(temporary, target, failure));
+    EXPECT_EQ(test::readText(target), "this run\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Last_fit.txt"});
+    // The temporary is gone now, so placing it again fails and the target keeps its content.
+    EXPECT_FALSE(placeTemporary(temporary, target, failure));
+    EXPECT_EQ(failure.step, FileFailure::Step::Replace);
+    EXPECT_EQ(failure.status(), ENOENT);
+    EXPECT_EQ(test::readText(target), "this run\n");
+}
+
+TEST(WrittenWhole, ReplacementTellsTheFailedStepAndLeavesTheTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("run.csv");
+    test::writeText(target, "earlier run\n");
+    const std::string taken = unreplaceableTarget(dir);
+    // One failure object for each call, so that none can pass on what an earlier call left in it.
+    FileFailure opening, writing, replacing;
+    EXPECT_FALSE(replaceFileContents(dir.file("absent/run.csv"), "new", opening));
+    EXPECT_EQ(opening.step, FileFailure::Step::Open);
+    EXPECT_EQ(opening.status(), ENOENT);
+    bool replaced = true;
+    {
+        test::FileSizeLimit limit(4096);
+        replaced = replaceFileContents(target, std::string(10000, 'x'), writing);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(writing.step, FileFailure::Step::Write);
+    EXPECT_EQ(writing.status(), EFBIG);
+    EXPECT_EQ(test::readText(target), "earlier run\n");
+    EXPECT_FALSE(replaceFileContents(taken, "new", replacing));
+    EXPECT_EQ(replacing.step, FileFailure::Step::Replace);
+    EXPECT_EQ(replacing.status(), EISDIR);
+    EXPECT_EQ(fileFailureMessage(taken, replacing),
+              "Error replacing " + taken + ": " + std::generic_category().message(EISDIR));
+    EXPECT_EQ(test::readText(dir.file("taken/kept.txt")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"run.csv", "taken"}));
+    // A failure for which the system named no reason still has a status other than 0.
+    EXPECT_EQ(FileFailure{}.status(), EIO);
+}
+
+TEST(WrittenWhole, AppendAddsAtTheEnd) {
+    test::TempDir dir;
+    const std::string name = dir.file("runs.log");
+    FileFailure failure, writing, opening;
+    ASSERT_TRUE(appendFileContents(name, "first\n", failure)) << "a missing file is created";
+    ASSERT_TRUE(appendFileContents(name, "second\n", failure));
+    EXPECT_EQ(test::readText(name), "first\nsecond\n");
+    // A file that is already as long as the limit allows takes no further byte.
+    const std::string full(4096, 'x');
+    test::writeText(dir.file("full.log"), full);
+    bool appended = true;
+    {
+        test::FileSizeLimit limit(4096);
+        appended = appendFileContents(dir.file("full.log"), "y", writing);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(writing.step, FileFailure::Step::Write);
+    EXPECT_EQ(writing.status(), EFBIG);
+    EXPECT_EQ(test::readText(dir.file("full.log")), full);
+    EXPECT_FALSE(appendFileContents(dir.file("absent/runs.log"), "x", opening));
+    EXPECT_EQ(opening.step, FileFailure::Step::Open);
+    EXPECT_EQ(opening.status(), ENOENT);
+}
+
+TEST(WrittenWhole, IdentityTellsAReplacedFileFromTheEarlierOne) {
+    test::TempDir dir;
+    const std::string name = dir.file("run.csv");
+    EXPECT_FALSE(fileIdentity(name).exists);
+    test::writeText(name, "earlier");
+    const FileIdentity before = fileIdentity(name);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 7u);
+    EXPECT_EQ(test::readText(name), "earlier");
+    EXPECT_TRUE(fileIdentity(name) == before) << "reading a file does not change it";
+    // The same bytes in a new file: both files exist until the rename, so their inodes differ.
+    ASSERT_TRUE(replaceFileContents(name, "earlier"));
+    const FileIdentity after = fileIdentity(name);
+    EXPECT_TRUE(after != before);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+}
+
 // A housekeeping file of an earlier run, to be replaced.
 struct StagedFileTest : ::testing::Test {
     void SetUp() override { test::writeText(target, "earlier run\n"); }
@@ -136,6 +269,13 @@
         // A flush reaches only the temporary; the target keeps its old contents until commit
         // replaces it and closes the file.
         EXPECT_EQ(test::readText(target), "earlier run\n");
+        // Beside the target there is one other file, and its name tells that it is the temporary.
+        const std::vector<std::string> during = namesIn(dir.path());
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], "run.hkp");
+        const auto parts = parseTemporaryName(during[1]);
+        ASSERT_TRUE(parts.has_value()) << during[1];
+        EXPECT_EQ(parts->target, "run.hkp");
         file.stream() << "line 2\n";
         ASSERT_TRUE(file.commit(failure));
         EXPECT_FALSE(file.isOpen());
@@ -167,11 +307,46 @@
     EXPECT_EQ(test::readText(target), "earlier run\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.hkp"});
     EXPECT_FALSE(file.open(dir.file("absent/run.hkp"), failure));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(failure.step, FileFailure::Step::Open);
+    EXPECT_EQ(failure.status(), ENOENT);
     // For an open failure the reason is added only when the third argument is true; for the write
     // failure above it appears without that argument.
     EXPECT_EQ(fileFailureMessage("x", failure, true),
               "Error opening x: " + std::generic_category().message(ENOENT));
     EXPECT_EQ(fileFailureMessage("x", failure), "Error opening x");
+}
+
+TEST_F(StagedFileTest, DiscardAndReopenDropWhatWasWritten) {
+    StagedFile file;
+    ASSERT_TRUE(file.open(target, failure));
+    file.stream() << "dropped\n";
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.hkp"});
+    // Opening a second target while the first is open discards the first.
+    const std::string second = dir.file("second.hkp");
+    ASSERT_TRUE(file.open(target, failure));
+    file.stream() << "dropped too\n";
+    ASSERT_TRUE(file.open(second, failure));
+    EXPECT_EQ(file.target(), second);
+    file.stream() << "kept\n";
+    ASSERT_TRUE(file.commit(failure));
+    EXPECT_EQ(test::readText(target), "earlier run\n");
+    EXPECT_EQ(test::readText(second), "kept\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"run.hkp", "second.hkp"}));
+}
+
+TEST_F(StagedFileTest, ReplaceFailureRemovesTheTemporary) {
+    const std::string taken = unreplaceableTarget(dir);
+    StagedFile file;
+    ASSERT_TRUE(file.open(taken, failure));
+    file.stream() << "this run\n";
+    EXPECT_FALSE(file.commit(failure));
+    EXPECT_EQ(failure.step, FileFailure::Step::Replace);
+    EXPECT_EQ(failure.status(), EISDIR);
+    EXPECT_EQ(test::readText(dir.file("taken/kept.txt")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"run.hkp", "taken"}));
 }
 
 TEST(FileLockTest, OneHolderAtATime) {
@@ -227,21 +402,46 @@
 
 TEST(RunOutputsTest, StopRemovesWhatTheRunDidNotReplace) {
     test::TempDir dir;
-    for (const char* name : {"replaced.txt", "stale.txt", "rewritten.txt"})
+    for (const char* name : {"replaced.txt", "stale.txt", "rewritten.txt", "staged.txt"})
         test::writeText(dir.file(name), "earlier");
     RunOutputs outputs;
     for (const char* name :
-         {"replaced.txt", "stale.txt", "rewritten.txt", "made.txt", "absent.txt", "stale.txt"})
+         {"replaced.txt", "stale.txt", "rewritten.txt", "staged.txt", "made.txt", "absent.txt", "stale.txt"})
         outputs.expect(dir.file(name));
-    // The repeated stale.txt is counted once, so six calls expect five files.
-    EXPECT_EQ(outputs.expected().size(), 5u);
+    // The repeated stale.txt is counted once, so seven calls expect six files.
+    EXPECT_EQ(outputs.expected().size(), 6u);
     ASSERT_TRUE(replaceFileContents(dir.file("replaced.txt"), "earlier"));  // the same bytes, a new file
     ASSERT_TRUE(replaceFileContents(dir.file("made.txt"), "new"));
     test::writeText(dir.file("rewritten.txt"), "new, in place");
-    // Only stale.txt is removed. replaced.txt was replaced, even though with the same bytes;
-    // rewritten.txt was changed in place; made.txt is new; and absent.txt never existed.
+    FileFailure failure;
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(dir.file("staged.txt"), failure));
+    staged.stream() << "earlier";
+    ASSERT_TRUE(staged.commit(failure));
+    // Only stale.txt is removed. replaced.txt and staged.txt were replaced, even though with the same
+    // bytes; rewritten.txt was changed in place; made.txt is new; and absent.txt never existed.
     EXPECT_EQ(outputs.removeUnreplaced(), std::vector<std::string>{nativePath(dir.file("stale.txt"))});
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"made.txt", "replaced.txt", "rewritten.txt"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"made.txt", "replaced.txt", "rewritten.txt", "staged.txt"}));
+}
+
+// A failed replacement leaves the earlier run's file under the name, so a stop has to remove it.
+TEST(RunOutputsTest, StopRemovesTheTargetOfAFailedReplacement) {
+    test::TempDir dir;
+    const std::string name = dir.file("run.csv");
+    test::writeText(name, "earlier");
+    RunOutputs outputs;
+    outputs.expect(name);
+    FileFailure failure;
+    bool replaced = true;
+    {
+        test::FileSizeLimit limit(4096);
+        replaced = replaceFileContents(name, std::string(10000, 'x'), failure);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(test::readText(name), "earlier");
+    EXPECT_EQ(outputs.removeUnreplaced(), std::vector<std::string>{nativePath(name)});
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ReturnStatus, FileThatCannotBeWrittenEndsTheProgramOnAnError) {
